A sprite window can only show its picture through WM_PAINT. When something asks the window to draw its client area into another device context, by sending WM_PRINTCLIENT, the window has no answer of its own, so a capture made that way misses the sprite. Make the window answer that message with the same picture it shows on screen: the image, black beyond the image, and only inside the shape currently in force, leaving the rest of the target untouched. A window without a shape should draw whole. Normal painting must look exactly as it does now.

The gap is in the message switch. It has a case for WM_PAINT that calls paint, and one for WM_ERASEBKGND that returns 1, but the mouse, erase, paint and close cases there include nothing for WM_PRINTCLIENT. That message probably falls through to the system's default handling, which does not know about the toolkit's image. A caller that passes its own device context therefore gets no sprite pixels.

This matters because the sprite's picture exists only as a pointer held in image_ and as whatever paint last put on the screen. WM_PRINTCLIENT is the standard way for a window to render its client area into a context it is handed, and the system's WM_PRINT handling sends it when the client area is requested. Answering it makes the window usable for captures that do not go through the screen.

The drawing itself is already right for this. The loop in paint takes a list of rectangles, copies the image's rows into each with SetDIBitsToDevice, and fills what lies beyond the image with the black brush. Apart from image_, its inputs are a device context and the span called parts. Nothing in that loop depends on the context belonging to the window, so the same code can serve both messages.

The simplest alternative is to call paint from the new case, but that does not work. paint ends with EndPaint on the window's own handle, and its parts come from the update region data, falling back to a bounding box. It answers what the window needs repainted, into the window's context. A print request names a different context and may arrive when nothing is waiting to be repainted at all.

Copying the loop into the new case would work, but it leaves two versions of the stride handling and the black strips to keep in step. I prefer to move the loop into a free function, DrawParts, beside RegionOf. It takes the context, the image and the parts. It needs no new member, so the class declaration stays as it is, and paint is left with choosing its parts and making one call.

The shape needs some thought. On screen the system cuts the window to its region, but a device context supplied by someone else is not cut that way. If I drew the whole client rectangle, pixels that the user never sees would appear in the capture. The class already keeps applied_, the clipped rectangles of the region that is set, and hasRegion_ to tell whether there is one. Those rectangles are exactly a list of parts, so I can pass them straight to DrawParts.

I could instead select a clipping region into the supplied context and draw one big rectangle. That changes state belonging to the sender, so it would have to be saved and restored, and clip regions are measured in device units, while the drawing calls take logical coordinates. Drawing band by band avoids both problems, and the clipping the sender has set on its context still applies, because GDI enforces it.

To check that moving the loop is harmless, I take an image of 100 by 50 and a part from (80, 40) to (120, 60) during WM_PAINT. At present inside is (80, 40) to (100, 50), rows is 10, and first lies 40 strides into the pixels. The right strip runs from (100, 40) to (120, 60) and the lower one from (80, 50) to (100, 60). DrawParts does the same arithmetic on the same values, so the calls to GDI are identical.

For the new message I take the same image in a window of 120 by 60 whose region has the bands (0, 0) to (40, 20) and (60, 0) to (100, 20). The present cases draw nothing for WM_PRINTCLIENT. With the new case, two blocks of 40 by 20 pixels are copied, and columns 40 to 59 between them keep whatever the target held. Without a region, the single part is (0, 0) to (120, 60): the image fills 100 by 50, and black covers the strip on the right and the one below.

The edge cases follow from the same lists. A region that is in force but has no rectangles gives an empty span, so the loop does not run and the target stays untouched, which matches a window that is wholly hidden by its shape. A window without an image takes the FillRect branch for each part and comes out black, as it does on screen, because setImage stores an empty Image with zero width and height for unusable input. I do not look at the flags in lParam, since the message itself is already the request for the client area.

Two comments become incomplete once this works. The one above setImage says that paint reads the pixels at each WM_PAINT; they are now read at WM_PRINTCLIENT as well, which matters to whoever owns that memory. The toolkit's promise that the pixels stay valid until the window gets another image or is destroyed already covers this. The overview at the top of the file describes when pixels are drawn, so it should mention the second route too.

A test should send WM_PRINTCLIENT with a memory context filled beforehand with a colour that is neither black nor in the image. It should pin down the two-band case with its untouched gap, the unshaped window with its black strips, and the empty shape that leaves every target pixel alone. An image whose stride is wider than its visible row is worth including, because padding mistakes show up there as slanted rows. A repaint through WM_PAINT of a part crossing the image's corner should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Shows a picture in a borderless topmost window, cut to a shape made of rectangles, and reports
  * mouse presses to its host. place and setShape both lead to applyShape, which clips the bands to
  * the window and changes the system's region only when the result differs. setImage and
- * imageChanged merely invalidate; the pixels are drawn later, when WM_PAINT reaches paint. The
+ * imageChanged merely invalidate; the pixels are drawn later, when WM_PAINT reaches paint.
+ * WM_PRINTCLIENT draws the same picture into the sender's device context, cut to the shape in
+ * force. The
  * window keeps the shape it was asked for apart from the clipped one in force, so it can be
  * clipped afresh after a resize.
  */
@@ -54,6 +56,45 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data);
 }
 
+// Draws the image into the given parts of the window, and black where a part lies beyond the
+// image. The device context may be the window's own or one that another program handed over; its
+// state is left as it was.
+void DrawParts(HDC dc, const Image& image, std::span<const RECT> parts) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& r : parts) {
+    // The image's rows from the part's first one, as a top-down bitmap of their own.
+    const RECT inside = {std::max(r.left, LONG{0}), std::max(r.top, LONG{0}), std::min(r.right, LONG{image.width}),
+                         std::min(r.bottom, LONG{image.height})};
+    if (image.pixels != nullptr && inside.left < inside.right && inside.top < inside.bottom) {
+      const int rows = inside.bottom - inside.top;
+      // The bitmap is declared as wide as the stride, at 4 bytes a pixel, so that padding at the
+      // end of the rows is stepped over.
+      info.bmiHeader.biWidth = image.stride / 4;
+      info.bmiHeader.biHeight = -rows;
+      const auto* first = reinterpret_cast<const BYTE*>(image.pixels) + std::size_t(inside.top) * image.stride;
+      // The source starts at row 0, because `first` already points to the part's top row: for rows
+      // 40 to 60 it lies 40 strides in, and rows is 20.
+      SetDIBitsToDevice(dc, inside.left, inside.top, inside.right - inside.left, rows, inside.left, 0, 0, rows,
+                        first, &info, DIB_RGB_COLORS);
+    }
+    // Beyond the image the window is black.
+    if (inside.left >= inside.right || inside.top >= inside.bottom) {
+      FillRect(dc, &r, black);
+      continue;
+    }
+    // The two strips do not overlap. With an image of 100 by 50 and a part from (80, 40) to (120,
+    // 60), `right` runs from (100, 40) to (120, 60) and `below` from (80, 50) to (100, 60).
+    const RECT right = {inside.right, r.top, r.right, r.bottom}, below = {r.left, inside.bottom, inside.right, r.bottom};
+    if (right.left < right.right) FillRect(dc, &right, black);
+    if (below.top < below.bottom) FillRect(dc, &below, black);
+  }
+}
+
 }  // namespace
 
 bool SpriteWindow::Register() {
@@ -146,8 +187,8 @@
   return true;
 }
 
-// Keeps the pointer to the pixels, not a copy: paint reads them at each WM_PAINT, so they must
-// stay readable until another image is set.
+// Keeps the pointer to the pixels, not a copy: they are read at each WM_PAINT and WM_PRINTCLIENT,
+// so they must stay readable until another image is set.
 void SpriteWindow::setImage(const Image& image) {
   image_ = image.pixels != nullptr && image.width > 0 && image.height > 0 ? image : Image{};
   InvalidateRect(handle(), nullptr, FALSE);
@@ -188,39 +229,7 @@
     const auto* data = reinterpret_cast<const RGNDATA*>(updateData_.data());
     parts = {reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount};
   }
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  for (const RECT& r : parts) {
-    // The image's rows from the part's first one, as a top-down bitmap of their own.
-    const RECT inside = {std::max(r.left, LONG{0}), std::max(r.top, LONG{0}), std::min(r.right, LONG{image_.width}),
-                         std::min(r.bottom, LONG{image_.height})};
-    if (image_.pixels != nullptr && inside.left < inside.right && inside.top < inside.bottom) {
-      const int rows = inside.bottom - inside.top;
-      // The bitmap is declared as wide as the stride, at 4 bytes a pixel, so that padding at the
-      // end of the rows is stepped over.
-      info.bmiHeader.biWidth = image_.stride / 4;
-      info.bmiHeader.biHeight = -rows;
-      const auto* first = reinterpret_cast<const BYTE*>(image_.pixels) + std::size_t(inside.top) * image_.stride;
-      // The source starts at row 0, because `first` already points to the part's top row: for rows
-      // 40 to 60 it lies 40 strides in, and rows is 20.
-      SetDIBitsToDevice(dc, inside.left, inside.top, inside.right - inside.left, rows, inside.left, 0, 0, rows,
-                        first, &info, DIB_RGB_COLORS);
-    }
-    // Beyond the image the window is black.
-    if (inside.left >= inside.right || inside.top >= inside.bottom) {
-      FillRect(dc, &r, black);
-      continue;
-    }
-    // The two strips do not overlap. With an image of 100 by 50 and a part from (80, 40) to (120,
-    // 60), `right` runs from (100, 40) to (120, 60) and `below` from (80, 50) to (100, 60).
-    const RECT right = {inside.right, r.top, r.right, r.bottom}, below = {r.left, inside.bottom, inside.right, r.bottom};
-    if (right.left < right.right) FillRect(dc, &right, black);
-    if (below.top < below.bottom) FillRect(dc, &below, black);
-  }
+  DrawParts(dc, image_, parts);
   EndPaint(handle(), &ps);
 }
 
@@ -252,6 +261,14 @@
     // Claims the background is erased, which avoids a flash before paint covers every pixel.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(); return 0;
+    case WM_PRINTCLIENT: {
+      // The system does not cut the sender's device context to the window's region, so only the
+      // region's own rectangles are drawn; what lies between them is left to the sender.
+      const RECT whole = {0, 0, width_, height_};
+      DrawParts(reinterpret_cast<HDC>(wParam), image_,
+                hasRegion_ ? std::span<const RECT>(applied_) : std::span<const RECT>(&whole, 1));
+      return 0;
+    }
     case WM_CLOSE:
       // The toolkit decides whether the window goes.
       host_.spriteCloseRequested(id_);
